A value set under a section or key name with a line break, or with blanks around it, can be missed by a lookup under the same name, or end up beside a duplicate that reading the file back merges. Setting and looking up should treat such names alike, matching what reading gives.

set passes section and key through withoutLineBreaks, which turns each line break into a blank, but get looks up the names exactly as the caller gives them. So set("A", "two\nlines", "x") stores the key as "two lines", and get("A", "two\nlines") returns nullopt even though the value is there. Blanks at the ends are a second mismatch. Reading ignores blanks and tabs around names, while set keeps them, including any that withoutLineBreaks has just produced from a trailing line break.

The second case changes the contents of a document. If OPTIONS holds volume with value 3, then set("OPTIONS", "volume ", "5") adds a second key, and get("OPTIONS", "volume") still gives 3. Both keys are written out, and reading that text merges them into one volume with value 5, because the last value of a repeated key wins. With names brought to one form first, the same call replaces 3 with 5 at once, and the key count is the same before and after a round trip. The "two\nlines" lookup then returns "x".

I want a single helper, storedName, that replaces line breaks and then trims, used for both names in set and in get. Trimming in set alone would be worse than today, since get with "volume " would then miss a value that was set under that very name. The replacement has to come before the trimming, so that a trailing line break goes as well. The helper returns its own std::string, because the trimmed view points into a local. The value keeps going through withoutLineBreaks only: it is written inside quotes, so blanks around it are part of the text.

Callers can notice that get now finds a key despite surrounding blanks or a line break in the requested name, and that names given to set are written without blanks at their ends. Plain names such as "PROGRESS" and "level_unlock0" come through storedName unchanged. A test should pin down both examples, the same behaviour for a section name with a trailing line break, and a value such as " 5 " that keeps its blanks. Names holding "]" or "=" are a separate matter, which I leave alone.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// A section or key name as set and get use it: line breaks become blanks, and blanks around the
+// name go, since parse drops them when the written text is read back.
+std::string storedName(std::string_view s) {
+    const std::string flat = withoutLineBreaks(s);
+    return std::string(trimBlanks(flat));  // a copy, as the view points into flat
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -77,17 +84,18 @@
 
 std::optional<std::string_view> IniDocument::get(std::string_view section,
                                                  std::string_view key) const {
-    const Section* s = findSection(section);
+    // Both names take the form set gives them, so a value is found under the names it was set with.
+    const Section* s = findSection(storedName(section));
     if (s == nullptr) return std::nullopt;
-    const auto it = s->index.find(std::string(key));
+    const auto it = s->index.find(storedName(key));
     if (it == s->index.end()) return std::nullopt;
     // The view points into this document and stays valid only until the document is next changed.
     return s->keys[it->second].second;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    put(sectionForWrite(withoutLineBreaks(section)), withoutLineBreaks(key),
-        withoutLineBreaks(value));
+    // Only the names are trimmed: the value is written in quotes, so blanks around it are kept.
+    put(sectionForWrite(storedName(section)), storedName(key), withoutLineBreaks(value));
 }
 
 std::string IniDocument::serialise() const {
